The host name check accepts text that cannot be a host name, such as "mail..example", "-" or ".". A mistyped registry override therefore passes as valid instead of being logged and replaced by its default. Names with an empty part, a part that starts or ends with a hyphen, a part over 63 characters, or more than 253 characters overall should be rejected. A single trailing dot must stay accepted.

IsValidHostName refuses an empty string and then looks at each character on its own: a letter, a digit, "." or "-" passes, and anything else fails. It never looks at where the dots and hyphens stand, so any non-empty mix of permitted characters counts as a host name. The header promises that a bad value is logged and falls back to its default. That promise depends on this check, so a malformed override that gets through becomes the host for the error-report mail or the analytics hits, and connections to it most likely fail later with no hint about the setting.

The missing notion is the label, the part between two dots. DNS requires a label to hold 1 to 63 characters, and the host name rules forbid a hyphen at either edge of it. I want a small helper in the anonymous namespace that judges one label, given as a begin and end index into the host string, and IsValidHostName then only has to find the dots. I could instead keep the character loop and add searches for "..", for a leading dot and for hyphens next to dots, but those conditions overlap, and the 63-character limit would still need label boundaries. Indices also avoid copying substrings.

The final dot needs care. "mail.example." is a legitimate fully qualified name and passes today, so it has to keep passing. I take one trailing dot off the length before splitting, and I apply the 253-character limit to what remains. Only one dot is removed, so "mail.example.." still ends in an empty label and fails. Both "" and "." come down to a length of 0, which makes their only label empty, so the separate empty-string test is no longer needed. Dotted numeric addresses such as "127.0.0.1" consist of ordinary digit labels and still pass.

Take "mail..example": under the present loop every character is permitted, so the result is true. With labels, "mail" passes, the next label begins and ends at index 5, and the result is false. "-" is true today and becomes false because its one label starts with a hyphen. "my-host.example" is true both ways, since its hyphen is inside a label.

The signature stays as it is, and the header's description, letters, digits, "." and "-" only and not empty, still holds for every accepted name. The crash report tests assert that the default mail host is valid, which an ordinary host name continues to satisfy; the built-in analytics host should be checked against the same rules. Tests should pin down labels of 63 and 64 characters, totals of 253 and 254 characters built from valid labels, hyphens at both edges of a label, a leading dot, a doubled dot, and one versus two trailing dots.

@@ -14,6 +14,21 @@
 namespace {
 
 const char kMakerKey[] = "Software\\Tavrenik";
+
+// Whether host[begin, end) can stand between two dots of a host name: 1 to 63 letters, digits and
+// "-", with no "-" at either edge.
+bool IsHostLabel(const std::string& host, std::size_t begin, std::size_t end)
+{
+    if (begin == end || end - begin > 63)
+        return false;
+    if (host[begin] == '-' || host[end - 1] == '-')
+        return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(host[i])) && host[i] != '-')
+            return false;
+    }
+    return true;
+}
 
 // The value's text when it exists, else the default.
 std::string ReadOverride(const char* name, const char* builtIn)
@@ -72,13 +87,22 @@
 
 bool IsValidHostName(const std::string& host)
 {
-    if (host.empty())
+    // One dot at the very end only marks the name as fully qualified; it starts no further label.
+    std::size_t length = host.size();
+    if (length > 0 && host[length - 1] == '.')
+        --length;
+    if (length > 253)
         return false;
-    for (const char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < length; ++end) {
+        if (host[end] != '.')
+            continue;
+        if (!IsHostLabel(host, begin, end))
             return false;
+        begin = end + 1;
     }
-    return true;
+    // The last label; for "" and "." it is empty and fails.
+    return IsHostLabel(host, begin, length);
 }
 
 bool ParsePort(const std::string& text, unsigned* port)
